The tests of the Image dialog mostly check just the one field that a control is meant to write. A control that also overwrote another field, or the record of the other deck, would go unnoticed. Please make these tests compare all the settings that the dialog's controls write: on opening and reopening, for each direction, for stretch, tile, speed and offset, after OK, and after Cancel on the right deck. The other deck should be shown to stay as it was. The offset should also be tested at positions between its ends, because one extreme says little about the mapping.

The dialog writes to the record while the person is still moving its controls, so every handler is a chance to store a value in the wrong place. The tests as they stand look at one field per action. After the stretch box is checked they read `imageStretch`, after the tile box `imageTile`, after the speed slider `speed`, and after the offset slider `amount`. Nothing in those places looks at the other fields at that moment.

A concrete case is the speed slider. Suppose its handler stored the position in both `speed` and `amount`. The present check after `move(form.Slider1, 100)` reads only `speed`, finds 100 and passes, although the record's offset has become 100 too. With a snapshot taken before the move and only its speed set to 100, the comparison sees an offset of 100 where the snapshot has the old value, and it fails.

The opening test has the same gap in a milder form. It fills six fields with values that differ from zero or from an empty text, and it checks that the controls show them. At its end, however, it confirms only that `imageStretch` is still 1 and `speed` still 70. Filling a control goes through `setValue`, which fires the change event whenever the value differs, so opening does run handlers. The name, the direction, the tile flag and the offset deserve the same confirmation.

I therefore want one value that holds those six settings and can be compared as a whole. A small struct, `ImageSettings`, with a defaulted `operator==` does this, and the platform headers already rely on the same language feature. I leave the list of pictures out of it, because the dialog's own sliders, boxes and direction buttons do not write it.

Comparing whole `Effect` objects would be the obvious shortcut. I do not know that `Effect` has an equality operator, and a mismatch in such a large record would be hard to read in the test output. A `PrintTo` function next to the struct lets GoogleTest name each field when a comparison fails, so the wrong one can be found at once.

The struct is filled from two sides. `storedIn` reads the record of a given deck, with `stored` as the short form for the deck under test, and `shown` reads the controls. For the direction, `shown` goes through buttons 0 to 8 and yields -1 unless exactly one of them is pressed. A button that stays pressed beside the new one therefore breaks the comparison, where a look at two chosen buttons could miss it.

Most expectations start from a snapshot taken after the dialog has opened, and then change the one field that the action owns. This avoids hard-coding values that the fixture does not set, such as the name that a new effect gets. In the stretching test the snapshot is carried along: stretch becomes 1, then direction becomes 7, then stretch returns to 0. The checks of the picture and the timer in between stay as they are.

The directions get a loop over 1 to 8 with 0 at the end. Every round expects the direction in the record, the matching button pressed alone, the other five settings untouched, and `timer1` running for any direction but 0. Ending with 0 matters, because only then is there a running timer for it to stop. The name is set to "holiday" before opening, since I cannot be sure what the name box shows for a record without a name.

The offset test now moves to 100 % alone, which puts the window at column 3 of a picture with 3 spare columns. A mapping that jumped to the far end for any position above 0 would satisfy that. I add 80, 40 and 10. They give 2.4, 1.2 and 0.3 columns, so the window stands at columns 2, 1 and 0, and the drawings are "BY", "GB" and "RG". I choose positions whose result is the same whether the fraction is cut off or rounded to the nearest column, because the rounding rule is not what this test is about.

Three further tests need every control moved, so a helper does that once: name "holiday", direction 3, stretch and tile on, speed 80, offset 40. After OK the record must hold exactly these values, and editing again must show them. Another test then writes different values to the record after OK and opens the dialog once more. It catches a control that keeps its old position, which a first opening cannot reveal.

The suite runs for both decks, yet the places I touch look only at the deck under test. The fixture already offers `other`, so one test notes the other deck's settings, its row texts and the state of both its timers before the edit. It compares the settings while the dialog is open and all of these after OK. I compare with the noted state and not with fixed values, because the fixture does not set up the second deck and its effect is probably some default.

Cancel needs more care, because the decks differ there. On the right deck the record comes back, and the test expects a speed of 50. But nothing in the test moves `Slider1`, so the speed would be 50 even if Cancel forgot it. Moving the slider to 80 first gives that expectation something to prove. I also compare the whole set with the one from before the changes. This goes in the right-hand branch only, because the left deck does not get its old record back.

The existing checks keep their strength. Where a single-field expectation gives way to a comparison of the whole set, that field is still part of it with the same value: `speed` 70 and `imageStretch` 1 on opening, `imageTile` 1 after checking the box, `amount` 100 at the end of the slider. Unchecking the tile box is new, and I expect only the record to go back to 0 there. What the second cell shows afterwards depends on how the drawing code clears the frame, which I would have to check first.

The handlers behind these controls lie in the dialog's implementation, so I rest the expectations on what its header promises and on what the tests already establish. The header of the shared dialog class says that opening fills the controls from the record and that OK writes the name. Only test code changes, so nothing that the plug-in does is different. The comment at the top of the file should mention the comparison of whole settings, so that the next person who adds a control extends the struct as well.

@@ -2,11 +2,15 @@
  * Tests the Image dialog on each deck. The fixture uses a 2 x 1 grid showing one picture 5 pixels
  * wide at speed 50. The tests cover opening values, the direction limit and the rules for the
  * travel timer. They also cover stretching and tiling, live speed and offset, and OK and Cancel
- * per deck. The last tests check that the list window closes on a new edit and that every control
- * has a tooltip.
+ * per deck. Where a control writes to the record, the tests compare all fields that the controls
+ * write, so that one which touches the field of another is caught, and they look at the other deck.
+ * The last tests check that the list window closes on a new edit and that every control has a
+ * tooltip.
  */
 #include "generators/image/MxImageForm.h"
 
+#include <ostream>
+
 #include "generators/image/MxImageList.h"
 #include "testing/ImageTest.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+// What the dialog's own controls write to the record; the pictures belong to the list window.
+struct ImageSettings {
+  std::string name{};
+  int direction = 0;
+  int stretch = 0;
+  int tile = 0;
+  int speed = 0;
+  int offset = 0;
+
+  bool operator==(const ImageSettings&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const ImageSettings& settings, std::ostream* out) {
+  *out << "name \"" << settings.name << "\", direction " << settings.direction << ", stretch "
+       << settings.stretch << ", tile " << settings.tile << ", speed " << settings.speed
+       << ", offset " << settings.offset;
+}
 
 class ImageDialog : public ImageTest {
  protected:
@@ -30,6 +53,42 @@
     return event([&] { box.setValue(value); });
   }
   bool direct(int index) { return click(form.richtung.button(index)); }
+  // Gives every control that writes to the record another value than the fixture's.
+  void changeAll() {
+    ASSERT_TRUE(type(form.myName, "holiday"));
+    ASSERT_TRUE(direct(3));
+    ASSERT_TRUE(check(form.PStretch, 1));
+    ASSERT_TRUE(check(form.PTile, 1));
+    ASSERT_TRUE(move(form.Slider1, 80));
+    ASSERT_TRUE(move(form.slOffset, 40));
+  }
+
+  static ImageSettings storedIn(Deck& which) {
+    const Effect& effect = which.effect();
+    return {.name = effect.name,
+            .direction = effect.direction,
+            .stretch = effect.imageStretch,
+            .tile = effect.imageTile,
+            .speed = effect.speed,
+            .offset = effect.amount};
+  }
+  ImageSettings stored() { return storedIn(deck); }
+  // What the controls show. The direction is -1 unless exactly one button is pressed.
+  ImageSettings shown() {
+    int direction = -1;
+    int pressed = 0;
+    for (int index = 0; index <= 8; ++index) {
+      if (!form.richtung.button(index).pressed()) continue;
+      direction = index;
+      ++pressed;
+    }
+    return {.name = form.myName.text(),
+            .direction = pressed == 1 ? direction : -1,
+            .stretch = form.PStretch.value(),
+            .tile = form.PTile.value(),
+            .speed = form.Slider1.value(),
+            .offset = form.slOffset.value()};
+  }
 
   MxImageForm& form = plugin.window<MxImageForm>();
   std::string wide_;
@@ -55,8 +114,29 @@
   EXPECT_EQ(form.PTile.value(), 1);
   EXPECT_EQ(form.Slider1.value(), 70);
   EXPECT_EQ(form.slOffset.value(), 20);
-  EXPECT_EQ(effect.imageStretch, 1);
-  EXPECT_EQ(effect.speed, 70);
+  const ImageSettings record{
+      .name = "holiday", .direction = 4, .stretch = 1, .tile = 1, .speed = 70, .offset = 20};
+  EXPECT_EQ(shown(), record);
+  EXPECT_EQ(stored(), record);
+}
+
+// The controls still stand where the first edit left them when the dialog opens again.
+TEST_P(ImageDialog, OpeningAgainShowsTheRecordAsItIsThen) {
+  edit();
+  changeAll();
+  ASSERT_TRUE(click(form.OK));
+  Effect& effect = deck.effect();
+  effect.name = "beach";
+  effect.direction = 6;
+  effect.imageStretch = 0;
+  effect.imageTile = 0;
+  effect.speed = 60;
+  effect.amount = 10;
+  edit();
+  const ImageSettings record{
+      .name = "beach", .direction = 6, .stretch = 0, .tile = 0, .speed = 60, .offset = 10};
+  EXPECT_EQ(shown(), record);
+  EXPECT_EQ(stored(), record);
 }
 
 TEST_P(ImageDialog, AStoredDirectionAbove8BecomesNone) {
@@ -82,6 +162,21 @@
   EXPECT_FALSE(deck.timer1.enabled());
 }
 
+// 0 comes last, so that there is a running timer for it to stop.
+TEST_P(ImageDialog, EachDirectionPressesItsButtonAloneAndWritesNothingElse) {
+  deck.effect().name = "holiday";
+  edit();
+  ImageSettings expected = stored();
+  for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(direct(index));
+    expected.direction = index;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(deck.timer1.enabled(), index != 0);
+  }
+}
+
 TEST_P(ImageDialog, ADirectionStartsTheTimerAtAnySpeed) {
   deck.effect().speed = 0;
   edit();
@@ -102,17 +197,22 @@
 TEST_P(ImageDialog, StretchingStopsTheTravelAndADirectionDoesNotStartIt) {
   edit();
   ASSERT_TRUE(direct(3));
+  ImageSettings expected = stored();
   // The squeezed picture shows as "RB". Choosing another direction while stretched keeps the timer
   // off.
   ASSERT_TRUE(check(form.PStretch, 1));
-  EXPECT_EQ(deck.effect().imageStretch, 1);
+  expected.stretch = 1;
+  EXPECT_EQ(stored(), expected);
   EXPECT_FALSE(deck.timer1.enabled());
   expectPicture(deck.frame, {"RB"});
   ASSERT_TRUE(direct(7));
+  expected.direction = 7;
+  EXPECT_EQ(stored(), expected);
   EXPECT_FALSE(deck.timer1.enabled());
   // Unchecking stretch brings the travel back.
   ASSERT_TRUE(check(form.PStretch, 0));
-  EXPECT_EQ(deck.effect().imageStretch, 0);
+  expected.stretch = 0;
+  EXPECT_EQ(stored(), expected);
   EXPECT_TRUE(deck.timer1.enabled());
 }
 
@@ -122,16 +222,23 @@
   // A one-pixel picture leaves the second cell black until tiling repeats it.
   expectPicture(deck.frame, {"M."});
   edit();
+  ImageSettings expected = stored();
   ASSERT_TRUE(check(form.PTile, 1));
-  EXPECT_EQ(deck.effect().imageTile, 1);
+  expected.tile = 1;
+  EXPECT_EQ(stored(), expected);
   expectPicture(deck.frame, {"MM"});
+  ASSERT_TRUE(check(form.PTile, 0));
+  expected.tile = 0;
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_P(ImageDialog, TheSpeedSetsTheIntervalAtOnce) {
   edit();
   ASSERT_TRUE(direct(3));
+  ImageSettings expected = stored();
   move(form.Slider1, 100);
-  EXPECT_EQ(deck.effect().speed, 100);
+  expected.speed = 100;
+  EXPECT_EQ(stored(), expected);
   // Speed 100 gives 50 ms, and one step moves the window one column.
   EXPECT_EQ(deck.timer1.interval(), 50);
   advance(50);
@@ -140,10 +247,18 @@
 
 TEST_P(ImageDialog, TheOffsetMovesTheWindowAtOnce) {
   edit();
-  // 100 % of the spare width 3 puts the window at column 3, showing "YW".
-  move(form.slOffset, 100);
-  EXPECT_EQ(deck.effect().amount, 100);
-  expectPicture(deck.frame, {"YW"});
+  ImageSettings expected = stored();
+  // Of the spare width 3, 100 % puts the window at column 3, 80 % at column 2, 40 % at column 1
+  // and 10 % at column 0.
+  const std::vector<std::pair<int, std::string>> windows = {
+      {100, "YW"}, {80, "BY"}, {40, "GB"}, {10, "RG"}};
+  for (const auto& [offset, drawing] : windows) {
+    SCOPED_TRACE(offset);
+    move(form.slOffset, offset);
+    expected.offset = offset;
+    EXPECT_EQ(stored(), expected);
+    expectPicture(deck.frame, {drawing});
+  }
 }
 
 TEST_P(ImageDialog, OKStoresNameSpeedAndOffsetAndRestartsTheShow) {
@@ -166,6 +281,33 @@
   expectPicture(deck.frame, {"GB"});
 }
 
+TEST_P(ImageDialog, OKKeepsWhatTheControlsWereSetTo) {
+  const ImageSettings chosen{
+      .name = "holiday", .direction = 3, .stretch = 1, .tile = 1, .speed = 80, .offset = 40};
+  edit();
+  changeAll();
+  EXPECT_EQ(shown(), chosen);
+  ASSERT_TRUE(click(form.OK));
+  EXPECT_EQ(stored(), chosen);
+  edit();
+  EXPECT_EQ(shown(), chosen);
+}
+
+TEST_P(ImageDialog, TheOtherDeckStaysAsItWas) {
+  const ImageSettings before = storedIn(other);
+  const Boxes rows = texts(other.efxList);
+  const bool stepping = other.timer1.enabled();
+  const bool sequence = other.timer2.enabled();
+  edit();
+  changeAll();
+  EXPECT_EQ(storedIn(other), before);
+  ASSERT_TRUE(click(form.OK));
+  EXPECT_EQ(storedIn(other), before);
+  EXPECT_EQ(texts(other.efxList), rows);
+  EXPECT_EQ(other.timer1.enabled(), stepping);
+  EXPECT_EQ(other.timer2.enabled(), sequence);
+}
+
 TEST_P(ImageDialog, OKWithOnePictureLeavesTheSequenceTimerAlone) {
   edit();
   ASSERT_TRUE(click(form.OK));
@@ -187,6 +329,8 @@
 TEST_P(ImageDialog, CancelRestoresTheRecordOnTheRightAndEmptiesItOnTheLeft) {
   deck.effect().name = "holiday";
   edit();
+  const ImageSettings before = stored();
+  move(form.Slider1, 80);
   move(form.slOffset, 100);
   ASSERT_TRUE(check(form.PTile, 1));
   list({});
@@ -199,6 +343,7 @@
     EXPECT_EQ(form.myName.text(), "holiday");
     EXPECT_EQ(deck.effect().imageFiles, Boxes{wide_});
     EXPECT_EQ(deck.effect().speed, 50);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(takeBoxes(), Boxes{});
   } else {
     EXPECT_EQ(form.myName.text(), "");
